In a narrow settings sheet the page tabs can be wider than the top bar. Nothing then shows that more tabs exist past the edge, because the scroll area hides its scroll bars. Turning an ordinary vertical mouse wheel over the tabs does not move them either, so someone with a plain mouse can miss the last pages.

Please let the vertical wheel scroll the tab row sideways, and give a quiet visual hint at an edge while the row continues past it. Clicking tabs, sideways scrolling and choosing the current page should keep working as they do now.

The top bar puts its tabs in a plain `QScrollArea` whose two scroll bars are both off. The comment above it says that tabs past the visible width come into view through `revealCurrent`. That function only helps for the tab that is already checked. Someone who has not yet chosen a page at the far end gets no sign that the page is there. The sheet uses this bar for widths under 600 pixels, so an overflowing row is a realistic case.

The wheel does not help either. `QScrollArea` passes a mostly vertical wheel movement to its vertical scroll bar, and a single row of tabs probably has nothing to scroll in that direction. Only a sideways gesture, or a modifier that Qt turns into one, reaches the horizontal bar. A mouse with an ordinary wheel therefore has no direct way to move the row.

Both needs belong to the scroll area itself, so I derive a small `TabScroller` from `QScrollArea` in the anonymous namespace. The bar only needs its `scroller_` member to be a `QScrollArea`, so the public class keeps its shape and no header has to change. An event filter on the bar would need another override declared in `SettingsTopBar`. Turning the horizontal scroll bar back on would be simpler, but it would take height from a row of pills and would work against the deliberate choice to hide it.

In `wheelEvent` I compare the two parts of `angleDelta`. If the row does not overflow, or if the horizontal part is at least as large as the vertical one, the event goes to `QScrollArea::wheelEvent` as it does today. That leaves touchpad swipes and sideways wheels alone. Otherwise I move the horizontal bar by half the vertical angle, with the sign reversed, so that turning the wheel down leads towards the later tabs. `setValue` clamps at both ends, so no bounds check of my own is needed.

Take a row that is 90 pixels wider than its viewport, so the horizontal bar runs from 0 to 90, and start at 0. One notch down normally arrives as an `angleDelta` of (0, -120). Under the present code the value stays at 0. With the new handler it becomes 60, and a second notch asks for 120 and is clamped to 90. One notch up from there gives 30. If every tab fits, the maximum equals the minimum and the same event takes the old path.

For the hint I use two `EdgeShade` widgets, which are children of the scroll area and sit above its viewport. Each paints a gradient 14 pixels wide, from the theme's text colour at 18 percent on the outer edge to the same colour at 0 percent on the inner edge. I prefer this to fading the tabs into the background, because the bar lets whatever lies behind it show through, and a fade would have to guess that colour. The text colour is read in `paintEvent`, just as the tabs read theirs, so a repaint after a theme change picks up the new look.

The shades must not get in the way of the tabs beneath them. `WA_TransparentForMouseEvents` lets clicks, hover and the wheel through to the tab below. Both shades start hidden, and `updateShades` shows the left one while the bar's value is above its minimum and the right one while the value is below its maximum. In the 90-pixel example, 0 shows only the right shade, 60 shows both and 90 shows only the left one. This assumes a left-to-right layout.

The shades have to follow every way in which the row can move or change size. Connecting to both `valueChanged` and `rangeChanged` of the horizontal bar covers the wheel, sideways gestures and the `ensureWidgetVisible` call in `revealCurrent`, as well as a change in the overflow. The `resizeEvent` override calls `updateShades` too, because the right shade must move with the viewport's right edge even when the value and the range stay put.

`revealCurrent` already asks for 24 pixels of clearance around the current tab. That is more than the shade's 14, so a revealed tab normally stays clear of the shade. I leave the number as it is and record the relation in its comment, so that nobody lowers one value without looking at the other. The comment above the scroll area also needs mending, because `revealCurrent` is no longer the one described way to reach a hidden tab.

A test should show the bar at a width where the row overflows, send a vertical wheel event to the scroll area's viewport and check that the horizontal value grows by 60, or stops at the maximum. It should also check that a wide bar stays at 0, and that the shades match the start, middle and end positions. The existing UI tests look tabs up by key through `tab`, and the new scroll area still holds the same `TopTab` buttons, so those lookups should be unaffected.

@@ -3,7 +3,8 @@
  * for wide sheets and a top bar of scrolling pill tabs for narrow ones. Both turn a click into
  * pageChosen with the page key. Both take the current page back through setCurrent, which checks
  * the matching button and unchecks the rest. Rail items, tabs and window dots are self-painting
- * buttons that read theme colours from their window context each time they paint.
+ * buttons that read theme colours from their window context each time they paint. The tab strip
+ * also scrolls with the vertical wheel and shades each edge that it continues past.
  */
 #include "app/ui/settings/settings_navigation.h"
 
@@ -20,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace wrenlow::app {
 
@@ -149,6 +152,74 @@
 private:
     QString key_;
     bool keyboard_ = false;
+};
+
+// A soft shade over one edge of the tab strip. The mouse reaches the tabs through it.
+class EdgeShade : public QWidget {
+public:
+    static constexpr int shadeWidth = 14;
+
+    EdgeShade(bool left, QWidget* parent) : QWidget(parent), left_(left) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Strongest at the outer edge, fully clear at the inner one.
+        const QColor text = olvOf(this).text();
+        QLinearGradient shade(0, 0, width(), 0);
+        shade.setColorAt(left_ ? 0 : 1, atPercent(text, 18));
+        shade.setColorAt(left_ ? 1 : 0, atPercent(text, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    bool left_;
+};
+
+// The scroll area of the tabs: the vertical wheel moves it sideways, and a shade marks each edge
+// that the strip continues past.
+class TabScroller : public QScrollArea {
+public:
+    TabScroller() : left_(new EdgeShade(true, this)), right_(new EdgeShade(false, this)) {
+        const QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateShades(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateShades(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        // Sideways gestures, and strips that fit, keep the toolkit's own handling.
+        if (bar->maximum() == bar->minimum() || qAbs(angle.x()) >= qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A usual wheel notch is 120, so it moves the strip by 60 pixels.
+        bar->setValue(bar->value() - angle.y() / 2);
+        event->accept();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateShades();
+    }
+
+private:
+    void updateShades() {
+        const QRect view = viewport()->geometry();
+        const int shade = EdgeShade::shadeWidth;
+        left_->setGeometry(view.x(), view.y(), shade, view.height());
+        right_->setGeometry(view.x() + view.width() - shade, view.y(), shade, view.height());
+        const QScrollBar* bar = horizontalScrollBar();
+        left_->setVisible(bar->value() > bar->minimum());
+        right_->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeShade* left_;
+    EdgeShade* right_;
 };
 
 // One of the three window dots; only the red one does something.
@@ -303,8 +374,8 @@
     }
     tabs->addStretch(1);
     // The tabs sit in a scroll area with both bars off. Tabs past the visible width are brought
-    // into view by revealCurrent, not by a visible bar.
-    scroller_ = new QScrollArea;
+    // into view by revealCurrent or the wheel, and edge shades hint at them instead of a bar.
+    scroller_ = new TabScroller;
     scroller_->setWidget(strip);
     // The scroll area fills its widget by default; the bar's own background shows through.
     strip->setAutoFillBackground(false);
@@ -336,7 +407,7 @@
     for (QAbstractButton* tab : std::as_const(tabs_)) {
         if (tab->isChecked()) {
             // Keeps the current tab 24 pixels clear of the strip's horizontal edges when it is
-            // scrolled into view.
+            // scrolled into view, which is more than the width of an edge shade.
             scroller_->ensureWidgetVisible(tab, 24, 0);
         }
     }
